On the Requests screen, the callback that takes a reloaded list does everything in one long body: it holds the selection for an open popup, pauses following, stores the list, and settles a decision that waited for the reload. The approval answer likewise carries the whole locked-wallet case inline. Which request a popup acts on, and whether the password popup is for a given request, is spelled out again at several spots.

Please restructure this so that each step can be read by itself and those questions have a single answer. What the human sees, and what is sent to the daemon, must stay the same.

The callback in `refresh_requests` is where most of the screen's rules meet. It works out which request the selection must stay on, pauses or resumes following, stores the list or logs the failure, tells popups about requests that changed, and finally settles a decision pressed during the reload. All of this sits in one lambda, so checking one rule means reading past the others.

The cause is mostly that the file has no name for a few simple facts. The request an open popup acts on is derived in the callback from two hand-written conditions, one for `Password` and `WalletChoice` with `approving_id`, one for `Detail` and `DeleteConfirm` with `popup_id`. The test for the first pair of popups comes back, negated, in `close_popups_of_decided_requests`. In the approval answer, the test that the password popup is open for this very request is written three times.

I want to name those facts first. `approval_popup_open` says whether the popup belongs to an approval, `password_asked_for` says whether the password popup is for a given request, and `popup_request_id` gives the id that the open popup acts on. The last one returns an empty string when the popup is closed, and also when the id it would give is empty. The callback overrides `previous` only with a non-empty id, which is the same guard the present conditions apply.

With those in place the callback splits along its existing blocks. `pause_following_under_popup` takes the follow logic, `take_request_list` takes the answer with its failure case, and `settle_deferred_decision` takes the waiting decision. What remains in the callback is the order of the steps, and that is the part which really belongs there: the popup's id is read before the list changes, and popups are told only after the list is stored.

I considered turning the reload into a small class holding `previous` and `under_before` as members. That would be more machinery than the problem needs, because those two values are used only in the callback itself. Free functions in the unnamed namespace match how the rest of this code is written, and no declaration elsewhere has to change.

`close_popups_of_decided_requests` does two jobs today. Its first branch concerns the details popup, which never closes there and only gets a notice when its request was asked again. I move that into `tell_details_asked_again`. The two jobs exclude each other, since one requires `Detail` and the other an approval popup, so calling one after the other has the same effect. A details popup whose request is in `deciding` still gets no notice: today it falls through to the second check and returns there, and with the new code it returns at once.

Take a list of three requests with ids a, b and c, following on, and the details popup open on b. Today `held` is true, `previous` becomes "b", `scroll` becomes `first_shown(3)`, `follow` turns false and `follow_paused` turns true. With the new code `popup_request_id` returns "b" and `pause_following_under_popup` writes the same three fields. `first_shown` is still called before the new items are stored, which matters because it must describe the window the human was looking at.

The deferred decision needs the most care. Its present form is a chain of conditions that all repeat `r`, with a `std::find_if` made before it is known to be needed. I write it as early exits in the same order of priority: a failed read decides nothing, then a different row under a moved cursor leaves the notice, then a request that is gone, no longer pending or already being decided is passed over, and only then is the revision compared.

As a second example, suppose an approval of b was pressed on revision 1, the cursor did not move, and the reload brings b back pending at revision 2. Today the inner `it->revision != revision` holds and `leave_changed_notice` is called with false, so nothing is approved. The new function reaches the same call with the same arguments. If b comes back at revision 1 instead, both forms call `approve_request` with "b" and 1.

`rq.deferred` has to be emptied before anything is sent, because `approve_request` and `deny_request` start new work on the same state. I keep that order: the decision is moved into a local, the optional is reset, and only then are the conditions looked at. The caller still checks that `reloads` is 0, so the decision waits for the last reload on its way.

In the approval answer, the locked-wallet branch becomes `rq_ask_password`. The point to preserve is that `again` is computed before `approving_id` is overwritten; computed afterwards it could be true for a popup that stood on another request, and an old `password_error` would then survive. The branch for a wallet without a password still submits the empty one a single time per request, guarded by `opened_without_password`, and returns before the popup opens.

A few smaller spots ask the same kind of question by hand. `rq_asker_of_id` loops over the items although the state has `find`, and `explorer_key` checks the index although `selected_item` does so already. `find` returns the first match or nothing, exactly like the loop it replaces, and `selected_item` returns the item at the selected index or nothing, exactly like the check it replaces. The wallet choice closes itself with the same two statements in its Escape and its Enter branch, so those get one name, `close_wallet_choice`.

I deliberately do not use `rq_close_password_popup` for the wallet choice. It also wipes the password and clears `password_error` and `locked_wallet_id`, and doing that when a wallet is chosen would be a change of state, however small. The same caution applies to the failed read: a waiting decision is dropped then, as it is now, and the load failure is logged.

Since behaviour is meant to stay put, tests should pin the points where a reordering could slip in. Useful cases are a reload with each of the four popups open, checking which request stays selected and that following resumes at the first reload after closing; a deferred decision whose request changed revision, vanished or lost the cursor; and a second password demand for the same request, which must keep its error text, against one for another request, which must clear it.

@@ -43,6 +43,43 @@
                    [](const auto& a, const auto& b) { return a.received_at < b.received_at; });
 }
 
+// Whether the open popup belongs to an approval (it asks for a password or
+// a wallet).
+bool approval_popup_open(const app::RequestsState& rq) {
+  return rq.popup == RequestsPopup::Password || rq.popup == RequestsPopup::WalletChoice;
+}
+
+// Whether the password popup is open for this request's approval.
+bool password_asked_for(const app::RequestsState& rq, const std::string& request_id) {
+  return rq.popup == RequestsPopup::Password && rq.approving_id == request_id;
+}
+
+// The request the open popup acts on: the one whose approval asks for a
+// password or a wallet, else the one the details or the delete confirmation
+// was opened on. Empty while no popup is open.
+std::string popup_request_id(const app::RequestsState& rq) {
+  if (rq.popup == RequestsPopup::Closed) return std::string();
+  return approval_popup_open(rq) ? rq.approving_id : rq.popup_id;
+}
+
+// Closes the wallet choice of a session proposal's approval.
+void close_wallet_choice(app::RequestsState& rq) {
+  rq.popup = RequestsPopup::Closed;
+  rq.approving_id.clear();
+}
+
+// The details popup stays on its request; asked again meanwhile, a notice
+// over it says so before any key can decide on the new text. One with a
+// decision of ours on its way waits for that decision's answer.
+void tell_details_asked_again(App& app) {
+  auto& rq = app.requests;
+  if (rq.popup != RequestsPopup::Detail || rq.deciding.contains(rq.popup_id)) return;
+  const auto* r = rq.popup_item();
+  if (!r || r->status != RequestStatus::Pending || r->revision == rq.popup_revision) return;
+  leave_notice(app, app::Screen::Requests, kAskedAgainTitle, std::string(kAskedAgainText), r->id, r->revision);
+  rq.popup_revision = r->revision;
+}
+
 // A password or wallet popup whose request no longer waits (decided or
 // deleted elsewhere, or denied when the daemon restarted) closes: nothing
 // typed in it could approve anything any more. One with a decision of ours
@@ -50,20 +87,9 @@
 // again since (it reads another text now) closes too: the approval was
 // given on the text before. Either leaves a notice that says why and takes
 // the keys typed for the popup.
-//
-// The details popup stays on its request; asked again meanwhile, a notice
-// over it says so before any key can decide on the new text.
 void close_popups_of_decided_requests(App& app) {
   auto& rq = app.requests;
-  if (rq.popup == RequestsPopup::Detail && !rq.deciding.contains(rq.popup_id)) {
-    const auto* r = rq.popup_item();
-    if (r && r->status == RequestStatus::Pending && r->revision != rq.popup_revision) {
-      leave_notice(app, app::Screen::Requests, kAskedAgainTitle, std::string(kAskedAgainText), r->id, r->revision);
-      rq.popup_revision = r->revision;
-    }
-    return;
-  }
-  if (rq.popup != RequestsPopup::Password && rq.popup != RequestsPopup::WalletChoice) return;
+  if (!approval_popup_open(rq)) return;
   if (rq.approving_id.empty() || rq.deciding.contains(rq.approving_id)) return;
   const std::string id = rq.approving_id;
   const std::uint64_t shown = rq.approving_revision;
@@ -94,6 +120,63 @@
                            r.revision);
 }
 
+// An open popup keeps the selection on its request while new requests
+// arrive: following pauses, the window staying where it was, and resumes at
+// the first reload after the popup closed. Called before the new items are
+// stored.
+void pause_following_under_popup(app::RequestsState& rq) {
+  const bool held = rq.popup != RequestsPopup::Closed;
+  if (held && rq.follow) {
+    rq.scroll = rq.first_shown(rq.items.size());
+    rq.follow = false;
+    rq.follow_paused = true;
+  } else if (!held && rq.follow_paused) {
+    rq.follow = true;
+    rq.follow_paused = false;
+  }
+}
+
+// Stores the list the daemon answered with; a failed read is logged and the
+// items read before stay.
+void take_request_list(App& app, app::Answer<zazu_proto::cmd::ListRequests>& r) {
+  if (!r) {
+    log_system_error(app, LogAction::Load, "Failed to load requests: " + r.error().text());
+    return;
+  }
+  auto& rq = app.requests;
+  rq.explorer_links = explorer_links_of(*r);
+  auto list = requests_of(std::move(*r));
+  report_read_problems(app, "request", list.problems);
+  in_time_order(list.items);
+  rq.items = std::move(list.items);
+  rq.pending_count = static_cast<std::size_t>(std::count_if(
+      rq.items.begin(), rq.items.end(), [](const auto& i) { return i.status == RequestStatus::Pending; }));
+}
+
+// The decision pressed while the list was reloading, now that no reload is
+// on its way; dropped when the list could not be read.
+//
+// Only the request the human pressed the key on, only while it waits, and
+// only on the text it was pressed on: asked again meanwhile, it is neither
+// approved nor denied; nor is anything once the list put another request
+// under the cursor, which the screen shows in its place.
+void settle_deferred_decision(App& app, bool list_read) {
+  auto& rq = app.requests;
+  const app::RequestsState::Deferred pressed = std::move(*rq.deferred);
+  rq.deferred.reset();
+  if (!list_read) return;
+  const auto* under = rq.selected_item();
+  if (pressed.cursor_moved && under && under->id != pressed.id) {
+    leave_changed_notice(app, *under, app::another_row(app, app::CursorList::Requests));
+    return;
+  }
+  const auto* r = rq.find(pressed.id);
+  if (!r || r->status != RequestStatus::Pending || rq.deciding.contains(pressed.id)) return;
+  if (r->revision != pressed.revision) leave_changed_notice(app, *r, false);
+  else if (pressed.approve) approve_request(app, pressed.id, pressed.revision);
+  else deny_request(app, pressed.id);
+}
+
 }  // namespace
 
 void refresh_requests(App& app) {
@@ -104,34 +187,11 @@
     if (rq.reloads > 0) --rq.reloads;
     std::string previous = rq.selected_item() ? rq.selected_item()->id : std::string();
     const auto under_before = app::row_under_cursor(app, app::CursorList::Requests);
-    // An open popup acts on one request (the one whose approval asks for a
-    // password or a wallet, else the selected one): the selection stays on
-    // it while new requests arrive, following paused until it closes.
-    const bool held = rq.popup != RequestsPopup::Closed;
-    if (held && (rq.popup == RequestsPopup::Password || rq.popup == RequestsPopup::WalletChoice) &&
-        !rq.approving_id.empty())
-      previous = rq.approving_id;
-    if (held && (rq.popup == RequestsPopup::Detail || rq.popup == RequestsPopup::DeleteConfirm) && !rq.popup_id.empty())
-      previous = rq.popup_id;
-    if (held && rq.follow) {
-      rq.scroll = rq.first_shown(rq.items.size());
-      rq.follow = false;
-      rq.follow_paused = true;
-    } else if (!held && rq.follow_paused) {
-      rq.follow = true;
-      rq.follow_paused = false;
-    }
-    if (!r) {
-      log_system_error(app, LogAction::Load, "Failed to load requests: " + r.error().text());
-    } else {
-      rq.explorer_links = explorer_links_of(*r);
-      auto list = requests_of(std::move(*r));
-      report_read_problems(app, "request", list.problems);
-      in_time_order(list.items);
-      rq.items = std::move(list.items);
-      rq.pending_count = static_cast<std::size_t>(std::count_if(
-          rq.items.begin(), rq.items.end(), [](const auto& i) { return i.status == RequestStatus::Pending; }));
-    }
+    // The selection stays on the request an open popup acts on, wherever
+    // the reload moves it.
+    if (const std::string held = popup_request_id(rq); !held.empty()) previous = held;
+    pause_following_under_popup(rq);
+    take_request_list(app, r);
     rq.keep(rq.items.size(), previous, [&rq](std::size_t i) -> std::string_view { return rq.items[i].id; });
     if (rq.selected_item() && rq.selected_item()->id != previous) rq.detail_scroll = 0;
     // Whatever this read put under the cursor (a new arrival followed, the
@@ -141,28 +201,12 @@
     if (app::row_under_cursor(app, app::CursorList::Requests) != under_before && rq.deferred)
       rq.deferred->cursor_moved = true;
     if (r) {
+      tell_details_asked_again(app);
       close_popups_of_decided_requests(app);
       retell_asked_again(app);
     }
     sync_dapp_proposals(app);
-    if (rq.reloads == 0 && rq.deferred) {
-      auto [id, approve, revision, cursor_moved] = std::move(*rq.deferred);
-      rq.deferred.reset();
-      // Only the request the human pressed the key on, only while it
-      // waits, and only on the text it was pressed on: asked again
-      // meanwhile, it is neither approved nor denied; nor is anything once
-      // the list put another request under the cursor, which the screen
-      // shows in its place.
-      const auto it = std::find_if(rq.items.begin(), rq.items.end(), [&](const auto& i) { return i.id == id; });
-      const auto* under = rq.selected_item();
-      if (r && cursor_moved && under && under->id != id) {
-        leave_changed_notice(app, *under, app::another_row(app, app::CursorList::Requests));
-      } else if (r && it != rq.items.end() && it->status == RequestStatus::Pending && !rq.deciding.contains(id)) {
-        if (it->revision != revision) leave_changed_notice(app, *it, false);
-        else if (approve) approve_request(app, id, revision);
-        else deny_request(app, id);
-      }
-    }
+    if (rq.reloads == 0 && rq.deferred) settle_deferred_decision(app, static_cast<bool>(r));
   });
 }
 
@@ -174,9 +218,8 @@
 using RequestAsker = zazu_proto::actions::Asker;
 
 RequestAsker rq_asker_of_id(const App& app, const std::string& id) {
-  for (const auto& r : app.requests.items)
-    if (r.id == id) return zazu_proto::actions::asker_of(r.action);
-  return RequestAsker::Agent;
+  const auto* r = app.requests.find(id);
+  return r ? zazu_proto::actions::asker_of(r->action) : RequestAsker::Agent;
 }
 
 
@@ -238,6 +281,31 @@
 
 void rq_submit_password(App& app);
 
+// The wallet an approval needs is locked: the request keeps waiting and the
+// wallet's password is asked for, unless it has none. Asked for again on the
+// same request, the last refusal stays on the popup.
+void rq_ask_password(App& app, const std::string& request_id, std::uint64_t revision, const std::string& wallet_id) {
+  auto& rq = app.requests;
+  const bool again = password_asked_for(rq, request_id);
+  rq.approving_id = request_id;
+  rq.approving_revision = revision;
+  rq.locked_wallet_id = wallet_id;
+  rq.password.wipe();
+  const auto* w = app.wallet_state.find(rq.locked_wallet_id);
+  // A wallet made since the list was read: the list again, for its name.
+  if (!w) refresh_wallets(app);
+  if (!again && w && w->protection_level == zazu_wallet::ProtectionLevel::Cleartext &&
+      rq.opened_without_password != request_id) {
+    // A wallet without a password opens with the empty one, as a send from
+    // the wallet screen does: nothing to ask.
+    rq.opened_without_password = request_id;
+    rq_submit_password(app);
+    return;
+  }
+  if (!again) rq.password_error.reset();
+  rq.popup = RequestsPopup::Password;
+}
+
 // The daemon's answer to an approval: done, or the wallet is locked (the
 // request keeps waiting and its password is asked for, unless it has none),
 // or refused.
@@ -246,30 +314,13 @@
   auto& rq = app.requests;
   rq.deciding.erase(request_id);
   if (r) {
-    if (rq.popup == RequestsPopup::Password && rq.approving_id == request_id) rq_close_password_popup(app);
+    if (password_asked_for(rq, request_id)) rq_close_password_popup(app);
     rq_report_outcome(app, request_id, *r);
   } else if (r.error().password_required()) {
-    const bool again = rq.popup == RequestsPopup::Password && rq.approving_id == request_id;
-    rq.approving_id = request_id;
-    rq.approving_revision = revision;
-    rq.locked_wallet_id = r.error().wallet_id;
-    rq.password.wipe();
-    const auto* w = app.wallet_state.find(rq.locked_wallet_id);
-    // A wallet made since the list was read: the list again, for its name.
-    if (!w) refresh_wallets(app);
-    if (!again && w && w->protection_level == zazu_wallet::ProtectionLevel::Cleartext &&
-        rq.opened_without_password != request_id) {
-      // A wallet without a password opens with the empty one, as a send from
-      // the wallet screen does: nothing to ask.
-      rq.opened_without_password = request_id;
-      rq_submit_password(app);
-      return;
-    }
-    if (!again) rq.password_error.reset();
-    rq.popup = RequestsPopup::Password;
+    rq_ask_password(app, request_id, revision, r.error().wallet_id);
     return;
   } else {
-    if (rq.popup == RequestsPopup::Password && rq.approving_id == request_id) {
+    if (password_asked_for(rq, request_id)) {
       // The password was refused: asked for again, the request still waits.
       // (Refused for a text the request no longer reads: the list read
       // again closes the popup.)
@@ -408,8 +459,7 @@
   auto& rq = app.requests;
   const std::size_t n = app.wallet_state.wallets.size();
   if (app::is(key, KeyCode::Escape)) {
-    rq.popup = RequestsPopup::Closed;
-    rq.approving_id.clear();
+    close_wallet_choice(rq);
     return;
   }
   if ((app::is(key, KeyCode::Down) || app::is_char(key, U'j')) && n > 0) {
@@ -423,8 +473,7 @@
     }
     const std::string id = rq.approving_id;
     const auto& w = app.wallet_state.wallets[rq.wallet_choice];
-    rq.popup = RequestsPopup::Closed;
-    rq.approving_id.clear();
+    close_wallet_choice(rq);
     zazu_proto::cmd::WcApproveProposal a;
     a.request_id = id;
     a.wallet_id = w.id;
@@ -456,8 +505,8 @@
   if (!app::matches(app.config.keybindings.explorer_url, key)) return false;
   auto& rq = app.requests;
   // The link the daemon built with the row (on the signing wallet's network).
-  if (rq.selected < rq.items.size())
-    if (auto it = rq.explorer_links.find(rq.items[rq.selected].id); it != rq.explorer_links.end()) {
+  if (const auto* r = rq.selected_item())
+    if (auto it = rq.explorer_links.find(r->id); it != rq.explorer_links.end()) {
       copy_to_clipboard(app, it->second);
       log(app, "Explorer URL copied: " + it->second);
     }
